The open/close memory test can pass while the process still grows. Its figure for live heap bytes leaves out large blocks that the allocator maps separately, an unreadable resident size counts as no growth, and file descriptors are not looked at. It also closes each scanner without having used it, so nothing a client's calls allocate is exercised. Please make the test catch these cases, and cover cycles in which the client reads and sets options and asks for the scan parameters before closing. A failed warm-up cycle should end the test at once. The existing memory limits stay as they are.

The purpose of this test is that repeated opens and closes leave the process at the size it had. Its conclusion is only as good as the figures it compares and the work done in each cycle. Both have gaps, so I want to widen what is measured and what is exercised, while the limits stay where they are.

The first gap is in the live-byte figure. Without AddressSanitizer it is `mallinfo2().uordblks`, which counts bytes in use inside the allocator's arenas. Blocks that glibc serves with a mapping of their own are reported separately, in `hblkhd`. Image buffers and large tables are the likely candidates for such blocks, so the figure is blind to the most expensive kind of leak. Adding the two fields gives the number the test means to compare.

A concrete case shows the difference. Suppose one 512 KiB block with its own mapping, fully written, is lost once during the 1000 measured cycles. Under the present lines `liveGrowth` does not move because of it, and the resident size rises by about 524288 bytes. That is below the limit of `1024 * kCycles`, which is 1024000, so both expectations hold. With `hblkhd` included, `liveGrowth` rises by at least 524288, far above `32 * kCycles`, which is 32000, and the test fails as it should.

The second gap is a check that can pass without having measured anything. The resident size starts from a variable set to zero. If the read from `/proc/self/statm` fails, both samples are zero and the growth is zero, which satisfies the limit. A running process always has resident pages, so asserting that the first sample is greater than zero is enough to expose this, and it cannot fail on a working system.

The third gap is file descriptors. An open takes a per-scanner lock, which is a socket held until the session ends, and loading libraries or reading settings probably opens files too. A lost descriptor costs the process almost no heap memory, so neither byte figure would reveal it. If one were lost in every tenth cycle, 1000 cycles would leave 100 extra descriptors and the present test would still pass. Counting the entries of `/proc/self/fd` before and after makes the counts differ by 100, and an equality check reports it.

Equality is the right comparison for descriptors, whereas the byte figures need some slack. The allocator keeps caches, and its numbers move a little for reasons unrelated to a leak. A descriptor is either open or closed once `BackendClose` has returned. Walking the directory opens one descriptor of its own, but it does so in both samples, so it cancels out. Anything the process opens once and keeps should be in place after the 20 warm-up cycles.

The order of sampling matters slightly. Counting descriptors creates a directory iterator, which allocates and frees memory, and small freed blocks can stay in the allocator's thread cache, where `uordblks` still counts them. I therefore group the three figures in a `Footprint` whose first member is the descriptor count. Members are initialised in declaration order, so both samples take the live bytes after the same preparatory work.

The remaining gap is the work done in a cycle. The lambda opens the scanner and closes it immediately, so the test says nothing about memory that a client's calls cause the session to allocate. I want the same measurement around a client that does something in between. Copying the whole body into a second test would duplicate the warm-up, the sanitizer distinction and the limits, so the body becomes a method of `OpenClose` that takes the work as a `std::function`. The existing test passes an empty function and keeps its name.

For the second test I choose calls whose success does not depend on a particular scanner's ranges. It reads the resolution and sets the same value again, does the same with the scan mode, and then asks for the parameters. Writing back a value just read avoids guessing which resolutions or mode names the scripted device offers. The mode buffer takes its size from the option's descriptor, which is the size a SANE client is expected to provide. The SANE handle points to a `Zorvik_Scanner`, so the cast from the handle is sound.

I considered scanning a page in every cycle instead. That brings in the reader thread and the page buffers, and thread timing can shift allocator caches by amounts comparable to a limit of 32 bytes a cycle. Such a test would need its own, looser limit, and it answers a different question. The option calls run on the calling thread, so the existing limits are a reasonable fit for them.

Failure handling needs care once the work is supplied from outside. A fatal assertion inside the supplied function only returns from that function, so the cycle still reaches `BackendClose` and the scanner is not left open. The warm-up loop currently continues after a failed open and would repeat the same failure up to 20 times. It should stop at the first one, because a footprint taken after failed cycles means nothing.

What the tests should pin down is therefore this: after warm-up, the descriptor count is unchanged, live bytes stay below the existing limits, and without a sanitizer resident bytes do too, both for bare cycles and for cycles that use options. The printed summary should include the descriptor growth, so that a failing run shows all three figures together. The comment giving about 5 bytes a cycle describes a bare open and close, so it should say so once the method also serves the option calls. The cost is a second run of the same number of cycles, which I accept because a shorter run would make the fixed noise weigh more against a limit that scales with `kCycles`.

@@ -1,6 +1,8 @@
 // Opening and closing a scanner again and again must not grow the process:
 // every open loads the driver and the image library and every close
-// unloads them, and what they allocated in between goes with them.
+// unloads them, and what they allocated in between goes with them, whether
+// or not the client used the scanner's options. No file descriptor stays
+// open either.
 #include "FakeScannerFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -42,7 +48,9 @@
 #ifdef MRZ_ASAN
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks leaves out the large blocks that have a mapping of their own.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -54,26 +62,51 @@
     return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-class OpenClose : public mrz::testing::FakeScannerTest {};
+// Open file descriptors, the one that lists them included.
+int64_t openDescriptors()
+{
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return std::distance(entries, std::filesystem::directory_iterator());
+}
+
+// What the process holds at one moment. The descriptors come first:
+// counting them allocates.
+struct Footprint {
+    int64_t descriptors = openDescriptors();
+    uint64_t live = liveBytes();
+    uint64_t resident = residentBytes();
+};
+
+class OpenClose : public mrz::testing::FakeScannerTest {
+protected:
+    // Opens the scanner, lets `use` work with it and closes it, again and
+    // again; the process must not grow.
+    void expectFlatCycles(const std::function<void(Zorvik_Scanner *)> &use);
+};
 
 } // namespace
 
-TEST_F(OpenClose, ThousandCyclesKeepMemoryFlat)
+void OpenClose::expectFlatCycles(const std::function<void(Zorvik_Scanner *)> &use)
 {
     std::ofstream(dir / "DeviceList_merrow_rz_series.conf")
         << "\"zvfake\" 3A5D 0101 \"Document Scanner\" \"MERROW Heron\"\n";
     setenv("MRZ_FAKE_SCRIPT", "sheets=1", 1);
     ASSERT_EQ(SANE_STATUS_GOOD, BackendInit(nullptr));
-    auto cycle = [] {
+    auto cycle = [&use] {
         SANE_Handle h = nullptr;
         ASSERT_EQ(SANE_STATUS_GOOD, BackendOpen("netscan:3A5D:0101", &h));
+        use(static_cast<Zorvik_Scanner *>(h));
         BackendClose(h);
     };
     // The first cycles settle what stays for the process (the device list,
     // the loader's own caches).
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         cycle();
-    const uint64_t live = liveBytes(), resident = residentBytes();
+        if (HasFatalFailure())
+            return;
+    }
+    const Footprint before{};
+    ASSERT_GT(before.resident, 0u) << "the resident size could not be read";
     // A thousand cycles without a sanitizer. Under one, every load
     // relocates and registers a library several times the size (about 90 ms
     // of CPU a cycle under AddressSanitizer): a hundred cycles there, held
@@ -89,13 +122,17 @@
         if (HasFatalFailure())
             return;
     }
-    const int64_t liveGrowth = static_cast<int64_t>(liveBytes()) - static_cast<int64_t>(live);
-    const int64_t residentGrowth = static_cast<int64_t>(residentBytes()) - static_cast<int64_t>(resident);
-    std::printf("after %d cycles: live bytes %+lld, resident %+lld\n", kCycles, static_cast<long long>(liveGrowth),
-                static_cast<long long>(residentGrowth));
+    const Footprint after{};
+    const int64_t liveGrowth = static_cast<int64_t>(after.live) - static_cast<int64_t>(before.live);
+    const int64_t residentGrowth = static_cast<int64_t>(after.resident) - static_cast<int64_t>(before.resident);
+    std::printf("after %d cycles: live bytes %+lld, resident %+lld, descriptors %+lld\n", kCycles,
+                static_cast<long long>(liveGrowth), static_cast<long long>(residentGrowth),
+                static_cast<long long>(after.descriptors - before.descriptors));
+    EXPECT_EQ(before.descriptors, after.descriptors);
     // Each load left 4.6 KB of the image library's records behind before.
-    // Without a sanitizer both figures now stay within a few bytes a cycle
-    // (about 5). Under one, every load of instrumented code at a new
+    // Without a sanitizer both figures of a bare open and close now stay
+    // within a few bytes a cycle (about 5); cycles that use the scanner are
+    // held to the same bound. Under one, every load of instrumented code at a new
     // address adds the runtime's own records of its globals and coverage,
     // which it never frees: about 260 bytes a cycle, and resident pages.
 #if defined(MRZ_ASAN) || defined(MRZ_TSAN)
@@ -105,3 +142,25 @@
     EXPECT_LT(residentGrowth, 1024 * kCycles);
 #endif
 }
+
+TEST_F(OpenClose, ThousandCyclesKeepMemoryFlat)
+{
+    expectFlatCycles([](Zorvik_Scanner *) {});
+}
+
+// What a client does before it scans: it reads options, sets them (here to
+// the values they have) and asks for the parameters.
+TEST_F(OpenClose, CyclesThatUseOptionsKeepMemoryFlat)
+{
+    expectFlatCycles([](Zorvik_Scanner *s) {
+        SANE_Int info = 0;
+        SANE_Word resolution = 0;
+        ASSERT_EQ(SANE_STATUS_GOOD, ControlOption(s, OPT_RESOLUTION, SANE_ACTION_GET_VALUE, &resolution, &info));
+        ASSERT_EQ(SANE_STATUS_GOOD, ControlOption(s, OPT_RESOLUTION, SANE_ACTION_SET_VALUE, &resolution, &info));
+        std::vector<char> mode(static_cast<size_t>(s->opt[OPT_MODE].size));
+        ASSERT_EQ(SANE_STATUS_GOOD, ControlOption(s, OPT_MODE, SANE_ACTION_GET_VALUE, mode.data(), &info));
+        ASSERT_EQ(SANE_STATUS_GOOD, ControlOption(s, OPT_MODE, SANE_ACTION_SET_VALUE, mode.data(), &info));
+        SANE_Parameters params{};
+        ASSERT_EQ(SANE_STATUS_GOOD, GetParameters(s, &params));
+    });
+}
